The tests of the AutoCorrect Options dialog check that Cancel takes back what the user changed in it, but none checks that OK keeps a new replacement entry, a chosen quote style or a changed as-you-type switch. Cover that, and also that cancelling the dialog when it is opened again returns to the accepted state. Otherwise accepted changes could be lost without a failing test.

The comment at the top of the file lists what is covered for the options dialog, and for leaving the dialog it names only Cancel putting every change back. The dialog edits the live options and restores them on Cancel, so the opposite outcome matters just as much. If OK also ran the restoring code, a check that compares the state after Cancel with the state before would still pass, while the user would lose a new entry.

I want a separate test for this. A loop over both buttons would not suit it, because the expectations differ: Cancel is compared with the values from before the dialog opened, and OK with the values that the user entered. The test works on the options of language 1033 through a reference into the manager, so it reads what the dialog really leaves behind. Three changes are enough, because they cover different storage: an entry in the replacement list, the quote style of the language, and a program-wide switch in `AutocorrectSettings.Flags`.

The starting state needs two preconditions. `FindReplacement` must give -1 for "kst", otherwise finding the entry afterwards proves nothing, and the `acAsYouType` bit must be on, because a click toggles the box. After "Kestrane" is added for "kst", quote style 2 is chosen, the box is clicked and OK is pressed, `ShowAutocorrectOptions` should return true. The entry should then read "Kestrane", `Quotes` should be 2 and the `acAsYouType` bit should be off. Today nothing states this expectation for these values, so a dialog that put them back on OK would go unnoticed here.

A second run of the dialog in the same test pins down which state Cancel returns to. It adds "zzz" with "sleep", picks quote style 1, toggles the box again and cancels. The replacement list must then equal the copy taken after OK, `Quotes` must still be 2 and the bit must still be off. If the dialog took its saved values only once for the whole run of the program, this Cancel would remove "kst" too, and the comparison of the lists would show it. Taking that copy by value is essential, since `Replacements()` returns a reference to the live list.

I leave out settings that can be changed only behind the form's back, such as the file extensions. They do not go through the form's controls, and an accepted change to them would have to be cleaned up by the test itself. The changed switch word is probably put back by the fixture, as other tests depend on a known value, and the language options go away with the manager. The opening comment of the file has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The AutoCorrect Options dialog: which list buttons are enabled for what
-// is typed, the display order and Save following it, the key's length, and
-// Cancel putting every change back; the smart-space rules and the
-// language's own options opened from it; the AutoCorrect prompt's blink.
+// is typed, the display order and Save following it, the key's length,
+// Cancel putting every change back and OK keeping what was changed; the
+// smart-space rules and the language's own options opened from it; the
+// AutoCorrect prompt's blink.
 #include "document/model/doc/facets/DocState.h"
 #include "document/model/doc/facets/DocUndo.h"
 #include "document/model/doc/DocFacets.h"
@@ -219,6 +220,44 @@
   EXPECT_EQ(AutocorrectSettings.Flags, 0x1BFFu);
   EXPECT_EQ(AutocorrectSettings.FileExts, exts);
   EXPECT_EQ(GeneralOptions.FlagsDOn, 0x7FFFFFFFu);
+}
+
+TEST_F(AutocorrectDialogs, OkKeepsTheChangesAndALaterCancelGoesBackToThem) {
+  CreateAutocorrectManager();
+  TAutocorrectLangOptions& live = AutocorrectManager()->GetLangOptions(1033);
+  // The checks after OK mean something only if the key is unknown and the switch is on at first.
+  ASSERT_EQ(live.FindReplacement(u"kst"), -1);
+  ASSERT_TRUE(AutocorrectSettings.Flags & acAsYouType);
+  // Adds an entry for the key, picks a quote style, toggles the switch and leaves by the button.
+  const auto change = [](const char* key, const char* with, int quote, auto button) {
+    TAutocorrectOptionsForm* form = TAutocorrectOptionsForm::Running();
+    ASSERT_NE(form, nullptr);
+    form->RplcEdt()->SetText(key);
+    form->WithEdt()->SetText(with);
+    form->AddEntry();
+    SimulateClick(form->Quote(quote), 3, 3);
+    SimulateClick(form->Check("AsYouTypeChkBx"), 3, 3);
+    SimulateClick(form->DlgButtons()->Button(button), 3, 3);
+  };
+  TModalDriver driver;
+  driver.Then([&] { change("kst", "Kestrane", 2, dbkOK); });
+  EXPECT_TRUE(ShowAutocorrectOptions(1033, u""));
+  EXPECT_TRUE(driver.Done());
+  const int32_t entry = live.FindReplacement(u"kst");
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(live.GetReplacement(entry).Replacement, u"Kestrane");
+  EXPECT_EQ(live.Quotes, 2);
+  EXPECT_FALSE(AutocorrectSettings.Flags & acAsYouType);
+
+  // Cancel goes back to the state this run of the dialog opened with, which holds what OK kept.
+  const std::vector<std::u16string> kept = live.Replacements();
+  TModalDriver again;
+  again.Then([&] { change("zzz", "sleep", 1, dbkCancel); });
+  EXPECT_FALSE(ShowAutocorrectOptions(1033, u""));
+  EXPECT_TRUE(again.Done());
+  EXPECT_EQ(live.Replacements(), kept);
+  EXPECT_EQ(live.Quotes, 2);
+  EXPECT_FALSE(AutocorrectSettings.Flags & acAsYouType);
 }
 
 TEST_F(AutocorrectDialogs, RulesDialogListsTheCharactersThatTakeASpace) {
